The tests of the file change watch follow a script until it vanishes and its recorded stamp is 0, but not what happens once the file is back. They also lack a case where a script's stamp moves to an earlier time, as when an old copy is restored. Cover both cases, so that a watch that misses such a change fails a test.

The test that ends just above the schedule test finishes by checking that the recorded stamp of Scripts/gone.as is 0. That is where the story of a vanished file stops today: nothing in that test puts the file back. Yet a stored 0 is only useful if it still works as a recorded value afterwards. A version control checkout or an editor that saves by deleting and rewriting can make a script disappear for a moment, and a server that reloads the missing file must then pick up the restored one as well.

The second gap concerns the direction of the change. The watch is meant to react to any difference between the recorded and the present stamp, not only to a newer time. Someone who copies an old version back with its modification time intact gives the file an earlier stamp. If the comparison ever became "present stamp is greater than the recorded one", a move from 2000 to 1000 would be missed, and I want a test that names this case directly.

For the returned file I record stamp 1000, remove the file, run the watch and expect one reload. Then I write the file again with the same content and the same stamp 1000. This is the hardest form of the case: compared with the original 1000 nothing has changed, and only the stored 0 shows that the file is back. The count must therefore go to 2 and the recorded stamp back to 1000. Under the present lines the comparable sequence ends at 0. For the older stamp I record 2000, set 1000, and expect one reload and a recorded stamp of 1000.

Both tests need the same step: run the watch with standard output captured, then count the console lines that report the script's reload. I put this into the fixture next to the loop over CheckFilesChanged, since the fixture already owns the cache and the console. Extending the existing vanished-file test would also be possible, but its subject is that a missing file leads to a single reload, and a second reload in the same test would blur that. The console keeps every line, so the helper returns a total since the start of the test, and its comment says so. That is why the second expectation is 2 and not 1.

The watch runs for many more calls than there are entries, so an exact count also pins down that a change is handled once and not again on each pass. I leave the debug text on standard output unchecked, because these cases are about the reload and the stored stamp. No production code has to change: the watch probably compares for inequality already, so both tests should pass as the program stands and serve as protection against a later regression.

@@ -93,6 +93,16 @@
     {
         for (int i = 0; i < 50; ++i)
             CheckFilesChanged(cache);
+    }
+
+    // Runs the watch and returns how often the script has been reloaded since the test began. The
+    // watch's own output on standard output is kept out of the test log.
+    size_t scriptReloadsAfterWatch(const std::string& path)
+    {
+        testing::internal::CaptureStdout();
+        watchAll();
+        testing::internal::GetCapturedStdout();
+        return console.count("RELOAD SCRIPT: " + path);
     }
 
     ScratchDir dir;
@@ -212,6 +222,33 @@
     EXPECT_EQ(cache.fileStamps.at("Scripts/gone.as"), 0u);
 }
 
+TEST_F(FileHashesTest, ReturnedFileIsReloadedAgain)
+{
+    filetest::writeFile("Scripts/back.as", "x");
+    setStamp("Scripts/back.as", 1000);
+    cache.RecordFileStamp("Scripts/back.as");
+    fs::remove("Scripts/back.as");
+    EXPECT_EQ(scriptReloadsAfterWatch("Scripts/back.as"), 1u);
+
+    // Content and stamp are those from before the removal, so only the stored 0 tells the watch
+    // that the file is back.
+    filetest::writeFile("Scripts/back.as", "x");
+    setStamp("Scripts/back.as", 1000);
+    EXPECT_EQ(scriptReloadsAfterWatch("Scripts/back.as"), 2u);
+    EXPECT_EQ(cache.fileStamps.at("Scripts/back.as"), 1000u);
+}
+
+TEST_F(FileHashesTest, OlderStampCountsAsChange)
+{
+    filetest::writeFile("Scripts/old.as", "x");
+    setStamp("Scripts/old.as", 2000);
+    cache.RecordFileStamp("Scripts/old.as");
+    // As when an earlier copy is put back with its own modification time.
+    setStamp("Scripts/old.as", 1000);
+    EXPECT_EQ(scriptReloadsAfterWatch("Scripts/old.as"), 1u);
+    EXPECT_EQ(cache.fileStamps.at("Scripts/old.as"), 1000u);
+}
+
 TEST_F(FileHashesTest, ScheduleExaminesFilesOnWaitMultiples)
 {
     for (const char* f : {"a.as", "b.as", "c.as"})
